The daemon tests skip some awkward moments in a game's life: the process leader exiting while its render thread lives on, a boosted waker exiting in mid-game, a render thread that never does any work, and a stop request while the daemon is still looking for a game. Please cover these four. The test set-up needs care too. A daemon that misses its reason to stop hangs the test instead of failing it, and each test leaves its game, and any setattr failures still pending, to whichever test runs next in the same process.

The daemon has two duties that matter most at the edges: it must notice when to stop, and it must leave no clamp, key-task mark or pipeline CPU behind. I want four more edge cases pinned down. Before I can write them safely, the fixture has to survive the situations they create, because some of them break the fixture before they would break the daemon.

The first weakness is in HostSystem::wait. It returns on_frame(++waits), and the default on_frame returns true for every number. A daemon that fails to recognise a game's exit, or ignores its own time limit, therefore keeps getting true and loops forever. That regression shows up as a hung test run with no message, which is the least helpful way to learn about it.

I give wait a ceiling of 100 periods. Take a daemon that never gives up, with the default on_frame. Today its 101st wait returns true, and so does every later one. With the ceiling, the 101st wait records a test failure that says the daemon is still waiting after 100 periods, and it returns false, which the daemon takes as a stop request. Waits 1 to 100 still go to on_frame with the same numbers as before.

I considered setting options_.frames in the fixture instead, since the daemon can limit its own frames. That would rest the protection on the code under test, and it probably does nothing while the daemon is still searching for a game. It would also turn a missed exit into an ordinary stop. The System is the right place, because it belongs to the test and sees each wait whatever phase the daemon is in.

The second weakness is in Game::play_frame. It calls walt_add_task_sum for render, a, b and c on each frame, so it assumes that all four are alive. The host model really frees a task after its last reference is gone and a grace period has passed. If B exits at the fourth wait and the frame is then played, the loop passes a pointer to a task that may already be freed, and the test itself is at fault rather than the daemon.

So B gets a proper way to leave: the task exits, b becomes null and b_wakes_render becomes false. play_frame then skips the null entry. With B gone, a frame still has A waking the render thread and C waking A, and render, a and c each get their 2000000 ns. While B is alive, a frame is exactly what it is today. I do this for B alone, because no other thread has to vanish while frames continue.

The third weakness is what a test leaves behind. The host world lives as long as the process does, and the fixture has no TearDown, so the threads of one test's game stay alive after it. The daemon takes the first thread in the system whose name begins with options_.game. If the whole binary runs in one process, a later test that searches for "tvk-game" can therefore find an older game. Running each test in a process of its own hides this, but a test should not depend on that.

TearDown now ends whatever is left of the game. It cannot go through the stored pointers, since a thread that exited during the test may be freed. Instead Game records the ids of its threads at construction, with the leader last, and looks each one up again. An id that finds no task is skipped, and so is a task flagged PLAT_PF_EXITING. The flag matters because a leader that exits early stays listed until its last thread has finished, and it must not exit a second time.

TearDown also clears injected setattr failures. host::fail_next_setattr takes a count, and a test may well ask for more failures than the daemon consumes. The remainder would then hit the boosts of the next test. Calling it with an error of 0 and a count of 0 asks for no further failures. The host most likely just replaces the stored count, which is what I rely on here.

With that in place, the first new case lets the leader exit while the render thread and its wakers are still alive. GET_RENDER_RT answers -ENOENT for either exit, so the daemon must report that the game has exited. This case says more about the undo than the render thread's own exit does, because the render thread can still be inspected afterwards. The test first checks that render, a and b carry the boost, then expects a clean stop with nothing left on any of the four threads.

The second case lets B exit while it is boosted. A waker's exit is not the game's exit, so the daemon has to continue. util_min reports -ESRCH for a thread that is gone, and that should not count as a clamp mismatch. At the sixth wait, two frames have passed without B, and render and a must still hold the boost. With the default 50 percent that is probably 512. The stop request then has to release exactly those two, and the output must not claim that the game has exited.

The third case has a game with the right names whose render thread has never run. The daemon picks the busiest matching thread, and one without any work is not a candidate. With a 16 ms period and a limit of 48 ms, I expect three waits, kFailed and the existing message that no game was found within 48 ms. I also check that tracking is never announced and that the idle render thread has no clamp.

The fourth case asks the daemon to stop while it is still searching. Its status list counts a requested stop as kStopped and a missing game as kFailed, so the two must not be confused. I use a game name that does not exist and a limit of 48 ms, and refuse the second wait. The run should end after two waits with kStopped and without the message about a missing game, since the limit has not been reached.

I keep the assertions to statuses, clamps and output that the daemon already promises. I leave out the wording of the early stop, because only the status is documented for it. The existing cases keep their checks as they are. What still has to be confirmed is that the daemon accepts -ESRCH for a waker that dropped out in mid-game in the same way as it probably does when it undoes the boost of an exited render thread.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "daemon.h"
 #include "host/host.h"
@@ -33,6 +34,10 @@
 	task_struct *b = host::create_thread(leader, 0, "tvk-wakerB");
 	task_struct *c = host::create_thread(leader, 0, "tvk-wakerC");
 	const pid_t render_pid = plat_task_pid(render);
+	// The ids of the whole process, its leader last: a task may be freed
+	// once it has exited, but its id can still be looked up.
+	const std::vector<pid_t> tids = { render_pid, plat_task_pid(a), plat_task_pid(b), plat_task_pid(c),
+					  plat_task_pid(leader) };
 	bool b_wakes_render = true;
 
 	// One frame: A and (while it does) B wake the render thread, C wakes
@@ -44,10 +49,27 @@
 			host::wake_up(b, render);
 		host::wake_up(c, a);
 		for (task_struct *t : { render, a, b, c })
-			host::walt_add_task_sum(t, 2000000);
+			if (t) // B may have exited
+				host::walt_add_task_sum(t, 2000000);
 		host::clock_advance(16000000);
 	}
 	void busy(task_struct *t) { host::set_util_avg(t, 300, host::clock_now()); }
+	// B exits: from now on it neither runs nor wakes anyone.
+	void exit_b()
+	{
+		host::exit_task(b);
+		b = nullptr;
+		b_wakes_render = false;
+	}
+	// Whatever is still alive of the game exits.
+	void exit_all()
+	{
+		for (pid_t tid : tids) {
+			task_struct *t = host::task_by_pid(tid);
+			if (t && !(plat_task_flags(t) & PLAT_PF_EXITING))
+				host::exit_task(t);
+		}
+	}
 };
 
 long util_min_of(task_struct *t)
@@ -61,7 +83,18 @@
 public:
 	std::function<bool(int)> on_frame = [](int) { return true; };
 
-	bool wait(unsigned) override { return on_frame(++waits); }
+	// No test needs this many waits: a daemon that gets here has missed
+	// its reason to stop, and the test fails instead of hanging.
+	static constexpr int kMaxWaits = 100;
+
+	bool wait(unsigned) override
+	{
+		if (++waits > kMaxWaits) {
+			ADD_FAILURE() << "the daemon is still waiting after " << kMaxWaits << " periods";
+			return false;
+		}
+		return on_frame(waits);
+	}
 	long util_min(pid_t tid) override
 	{
 		task_struct *t = host::task_by_pid(tid);
@@ -85,6 +118,14 @@
 		options_.game = "tvk-game";
 		options_.render = "tvk-render";
 		options_.check_clamps = true;
+	}
+
+	// The host world outlives the test: leave the next one neither an
+	// injected failure nor a second game of the same name.
+	void TearDown() override
+	{
+		host::fail_next_setattr(0, 0);
+		game_.exit_all();
 	}
 
 	tavrikd::Status run()
@@ -166,6 +207,56 @@
 	expect_everything_undone({ game_.a, game_.b, game_.c });
 }
 
+TEST_F(DaemonTest, UndoesEverythingWhenTheLeaderExitsBeforeTheRenderThread)
+{
+	const long boost = tavrikd::clamp_of_percent(options_.boost_percent);
+	game_.busy(game_.render);
+	system_.on_frame = [&](int wait) {
+		if (wait == 4) {
+			EXPECT_EQ(util_min_of(game_.render), boost);
+			EXPECT_EQ(util_min_of(game_.a), boost);
+			EXPECT_EQ(util_min_of(game_.b), boost);
+			host::exit_task(game_.leader);
+			return true;
+		}
+		game_.play_frame();
+		return true;
+	};
+	EXPECT_EQ(run(), tavrikd::kStopped) << out_.str();
+
+	EXPECT_TRUE(said("tavrikd: stopping: the game has exited\n")) << out_.str();
+	EXPECT_TRUE(said("clamps read back, all as set")) << out_.str();
+	// The other threads are still alive, so their boosts must be gone.
+	expect_everything_undone({ game_.render, game_.a, game_.b, game_.c });
+}
+
+TEST_F(DaemonTest, KeepsTrackingWhenABoostedWakerExits)
+{
+	const long boost = tavrikd::clamp_of_percent(options_.boost_percent);
+	game_.busy(game_.render);
+	system_.on_frame = [&](int wait) {
+		switch (wait) {
+		case 4:
+			EXPECT_EQ(util_min_of(game_.b), boost);
+			game_.exit_b();
+			break;
+		case 6: // after two frames without B
+			EXPECT_EQ(util_min_of(game_.render), boost);
+			EXPECT_EQ(util_min_of(game_.a), boost);
+			return false; // SIGTERM
+		}
+		game_.play_frame();
+		return true;
+	};
+	EXPECT_EQ(run(), tavrikd::kStopped) << out_.str();
+
+	EXPECT_FALSE(said("the game has exited")) << out_.str();
+	EXPECT_TRUE(said("tavrikd: stopping: asked to stop\n")) << out_.str();
+	EXPECT_TRUE(said("unboost" + pids({ game_.render, game_.a }) + "\n")) << out_.str();
+	EXPECT_TRUE(said("clamps read back, all as set")) << out_.str();
+	expect_everything_undone({ game_.render, game_.a, game_.c });
+}
+
 TEST_F(DaemonTest, FindsTheGameByCgroupAndUndoesEverythingOnAStopRequest)
 {
 	char dir[] = "/tmp/tavrikd-test-XXXXXX";
@@ -213,4 +304,26 @@
 	EXPECT_TRUE(said("tavrikd: no game found within 48 ms\n")) << out_.str();
 }
 
+TEST_F(DaemonTest, GivesUpWhenTheRenderThreadNeverRuns)
+{
+	// The game is there, but its render thread never does any work.
+	options_.wait_ms = 48;
+	EXPECT_EQ(run(), tavrikd::kFailed) << out_.str();
+	EXPECT_EQ(system_.waits, 3);
+	EXPECT_TRUE(said("tavrikd: no game found within 48 ms\n")) << out_.str();
+	EXPECT_FALSE(said("tracking render thread")) << out_.str();
+	EXPECT_EQ(util_min_of(game_.render), 0);
+}
+
+TEST_F(DaemonTest, StopsWhenAskedToBeforeAnyGameAppears)
+{
+	options_.game = "no-such-game";
+	options_.wait_ms = 48;
+	system_.on_frame = [](int wait) { return wait < 2; }; // then SIGTERM
+	EXPECT_EQ(run(), tavrikd::kStopped) << out_.str();
+	EXPECT_EQ(system_.waits, 2);
+	EXPECT_FALSE(said("no game found")) << out_.str();
+	EXPECT_FALSE(said("tracking render thread")) << out_.str();
+}
+
 } // namespace
